When a rule is refused while a rule list is being applied to a document, the returned message does not say which rule, tag or file was involved, and for a VR mismatch it gives neither VR. In a batch this makes the cause hard to find. Write one line to standard error for each such refusal, giving those details, and leave the returned messages unchanged.

The loop in `applyRules` can stop on a refusal at four points: the element's VR differs from the dictionary's, a target required by `missingBehavior::error` is absent, `actionValue` fails, or `valueElement` fails. The first two return a fixed text, and the other two pass on an `Error` from a helper. At each of these points `rule`, `target` and `fileID` are in scope, but they are dropped. With several rules in the list, the fixed text for a missing tag fits any of them equally well, so whoever investigates has to try the rules one by one.

The obvious alternative is to put the rule ID and tag into the message itself. I decide against it because `Error` holds a single `message`, documented as the user's message as it stands, and tests or the interface probably compare or display those texts. The extra facts are for the person diagnosing the problem, so a separate line on `std::clog` suits them better and leaves the result as callers know it. A small helper that takes the `std::unexpected<Error>`, writes the line and returns the same error keeps each refusal a plain return statement. It also stops the four points from drifting into different formats.

Take a rule with ID "r2" that sets 00081030 in file "f1", where the element is stored as SH although the dictionary says LO. Today the caller gets "实际标签 VR 与字典不一致，拒绝修改" and no other trace of the refusal. With the change the caller gets the same text, and standard error gains "applyRules: rule r2, tag 00081030, file f1: 实际标签 VR 与字典不一致，拒绝修改 (file VR SH, dictionary VR LO)". If the tag is absent instead and the rule asks for an error, the line ends after "必需修改的标签不存在", because there are no VRs to compare and the bracketed part is left out.

These files can hold patient data, so what goes into the line matters. I use the file ID rather than `fileName` or `path`, and I add neither the old nor the new element value. The messages from `actionValue` and `valueElement` are repeated as they are; they probably describe the broken constraint rather than quote the value, but that still has to be checked in `validateValue`. I build the whole line first and insert it into the stream once, so that output from elsewhere is less likely to land in the middle of it. A rule passed over by `missingBehavior::skip` is not a refusal and writes nothing.

A test can swap the buffer of `std::clog` for a string stream and apply a rule to an element with the wrong VR. It should pin down that the returned message is unchanged and that exactly one line appears, containing the rule ID, the tag, the file ID and both VRs. A second case with a missing tag should expect the line without brackets, and the same rule with skip should leave the stream empty. No signature changes, so preview, execution and the single-file path call `applyRules` as before.

@@ -9,6 +9,7 @@
  */
 #include "apply.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -198,6 +199,25 @@
   return r;
 }
 
+// Writes one line about a refused rule to std::clog and answers the refusal unchanged, so the
+// user's message stays as it is. The line names the file by its ID only and adds no path and no
+// element value, since either may identify a patient. detail, when given, follows in brackets.
+std::unexpected<Error> loggedRefusal(std::unexpected<Error> refusal, const Rule& rule, tagNumber target,
+                                     const std::string& fileID, std::string_view detail = {}) {
+  std::string line = "applyRules: rule ";
+  line += rule.ID;
+  line += ", tag " + tagText(target) + ", file " + fileID + ": " + refusal.error().message;
+  if (!detail.empty()) {
+    line += " (";
+    line += detail;
+    line += ")";
+  }
+  line += "\n";
+  // One insertion for the whole line, so that other output is less likely to split it.
+  std::clog << line;
+  return refusal;
+}
+
 bool asciiOnly(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) > 0x7F) return false;
@@ -311,19 +331,24 @@
     if (index) {
       // A present element whose VR differs from the dictionary's refuses the whole call, even for
       // remove.
-      if (doc.elements[*index].vr != dictVR) return fail("实际标签 VR 与字典不一致，拒绝修改");
+      if (const std::string& fileVR = doc.elements[*index].vr; fileVR != dictVR) {
+        return loggedRefusal(fail("实际标签 VR 与字典不一致，拒绝修改"), rule, target, fileID,
+                             "file VR " + fileVR + ", dictionary VR " + std::string(dictVR));
+      }
       before = doc.value(target);
     } else {
       // For a missing target, skip drops the rule and error refuses. Otherwise (add) a remove or
       // clear has nothing to do, while the other actions create the element from an empty old
       // value.
       if (checked.missing == missingBehavior::skip) continue;
-      if (checked.missing == missingBehavior::error) return fail("必需修改的标签不存在");
+      if (checked.missing == missingBehavior::error) {
+        return loggedRefusal(fail("必需修改的标签不存在"), rule, target, fileID);
+      }
       if (checked.action == ruleAction::remove || checked.action == ruleAction::clear) continue;
     }
 
     const auto next = actionValue(checked, doc, before, memo, fileID);
-    if (!next) return std::unexpected(next.error());
+    if (!next) return loggedRefusal(std::unexpected(next.error()), rule, target, fileID);
     // No record is made when the value is unchanged. The comparison uses the untrimmed new value,
     // so "DOE^JOHN  " over "DOE^JOHN" still records a change whose before and after read the same.
     if (before && *next && *before == **next) continue;
@@ -343,7 +368,7 @@
     std::string text = **next;
     while (!text.empty() && text.back() == ' ') text.pop_back();
     auto made = valueElement(doc, target, dictVR, text);
-    if (!made) return std::unexpected(made.error());
+    if (!made) return loggedRefusal(std::unexpected(made.error()), rule, target, fileID);
     if (shown) {
       // These are the written value's bytes including any pad, the same form from which the before
       // display was read.
